The property frame draws one tab for each property page, but only the first page can ever be seen. The other tabs are static labels with nothing behind them, so a user cannot view or change the settings on those pages. When an object has several pages, clicking a tab should bring up its page and mark that tab as the current one. Unapplied input on the page left behind should stay there, and every tab should fit inside the frame. If a page cannot be shown, the previous one should remain. A frame with a single page should look as it does now.

OleCreatePropertyFrame creates every page it is asked for and adds a tab for each title, but then activates and shows only frame.pages.front(). The comment at that point says so plainly: the other pages are created but never shown. The tabs cannot help, because each one is a Static control with id 0. Even if a click on a tab reached FrameProc, it would carry no information about which tab was meant, and the switch has no case for it.

The effect is awkward because the rest of the frame treats all pages as live. ApplyAll calls Apply on every page, including those whose windows never existed. A user can therefore press OK on a dialog with three tabs and have all three pages applied after being able to look at only one. What is missing is a way from a tab to its page.

The natural place for this is the Frame structure, since FrameProc already reaches it through GWLP_USERDATA. I give it a ShowPage method that takes the window and a page index, and I use the same method for the first page and for later clicks, so there is one path for activating and showing. Frame also has to remember the rectangle below the tabs, which pages have been activated, which page is on view, and the tab handles.

When the user leaves a page there are two choices: call Deactivate on it, or hide it with Show(SW_HIDE). By COM's rule Deactivate destroys the page's window, so anything typed but not yet applied could go with it, and a later OK would apply a page that had lost its input. Hiding keeps the window and its contents. I therefore hide the old page, and on a return visit I only call Show(SW_SHOW), because activating a page a second time would be wrong.

I activate pages lazily, on the first click of their tab, rather than all at the start. Activating them all up front would create windows the user may never look at. It would also turn a failure to activate the third page into a failure of the whole dialog, whereas today, once the frame's window exists, only the first page's Activate or Show result can stop the dialog from running. With lazy activation the opening sequence for the first page is the same as now: Activate, then Show if that succeeds, and the resulting HRESULT is handed back, including a success code other than S_OK.

The order inside ShowPage matters for failures. If I hid the current page first and the new one then refused to activate, the user would be left with an empty area. So I activate and show the new page first, and hide the old one only when both calls succeed. On failure the shown index and the tab colours stay put, and FrameProc ignores the result because the previous page is still usable. If Activate succeeded but Show failed, the page is remembered as activated, so another click on its tab retries only Show.

The tabs need to be something a person can click. ClickButton in the platform layer is documented as a click on a button that sends WM_COMMAND with the control's id, so with several pages each tab becomes a Button with an id counted up from a base value. I choose 0x3100 as the base, which lies above kApplyId at 0x3021 and well away from IDOK. FrameProc subtracts the base and accepts the result only if it is a valid index into the tabs. With a single page there is nothing to switch to, so I keep the Static control with id 0, and the tab list stays empty, which means no command id is taken as a tab.

The user also has to see which tab is current. The Font structure has only a face and a size, so bold is not available, and altering the caption would change text that somebody may read back. SetControlTextColour is there for this sort of thing, so the current tab is black and the others are grey. Black is 0, which is also the default textColour of a control. I only set colours on switchable tabs, so the single-page label is not touched.

Width becomes a real concern once tabs are clickable. The frame is now as wide as the pages or the three buttons, and the tab row is not considered. Take four pages that are each 200 pixels wide. The present width is the larger of 220 and 261, so 261, while the fourth tab starts at x = 250 and ends at 330, mostly outside the frame. Under the new rule the row needs 4 * 80 + 20 = 340, and the frame takes that width. Three tabs need 260, so frames with up to three pages keep the width they have today.

As a second example, take two pages of 200x100 and 150x180. The area is already the maximum in each direction, 200x180, so both fit the same rectangle and no resizing is needed on a switch. Today the second page gets no Activate call at all. With the new behaviour, a click on id 0x3101 activates page 1 in that rectangle, shows it and then hides page 0. A click on 0x3100 shows page 0 again without a second Activate, and hides page 1. Clicking the tab of the page already on view does nothing.

Applying and cleaning up need no change. ApplyAll still visits every page, so input on a hidden page is applied together with the visible one. The release step that runs after the modal loop does not depend on which page is on view, and probably already copes with a mixture of activated and never activated pages, since that is what it meets today whenever there are several.

A test can install a modal dialog policy, use two or three recording pages, and click the tabs found with GetDlgItem. It should pin down that Activate is called once per visited page, that the old page receives SW_HIDE after the new one receives SW_SHOW, and that a page whose Activate fails leaves the first one on view with its tab still black. It should also check the 340 pixel width for four narrow pages, and that a single page still yields a Static tab with id 0.

@@ -1,5 +1,6 @@
-// The property frame: a modal dialog holding an object's property pages, the first page shown
-// under its tab, with OK, Cancel and Apply below. Its texts are the system's, in Chinese.
+// The property frame: a modal dialog holding an object's property pages, one shown at a time under
+// the row of tabs, with OK, Cancel and Apply below. It opens on the first page, and a click on a
+// tab brings up that tab's page. Its texts are the system's, in Chinese.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,13 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
 // Command id of the Apply button; FrameProc applies every page when this button is clicked.
 constexpr int kApplyId = 0x3021;
+constexpr int kTabWidth = 80;
+// Command id of the first page's tab; the tabs of the following pages count up from it.
+constexpr int kFirstTabId = 0x3100;
+constexpr std::uint32_t kCurrentTabColour = RGB(0, 0, 0);
+constexpr std::uint32_t kOtherTabColour = RGB(128, 128, 128);
+// The index of the shown page while none is shown yet.
+constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
 
 // The frame as the pages see it: it only answers its locale.
 class PageSite final : public IPropertyPageSite {
@@ -57,6 +65,33 @@
 // ApplyAll and Release walk them in creation order.
 struct Frame {
   std::vector<IPropertyPage*> pages;
+  // For each page, whether its window has been made by Activate.
+  std::vector<bool> activated;
+  // The tabs that switch pages, in page order; empty when there is only one page.
+  std::vector<HWND> tabs;
+  // Where every page is placed inside the frame.
+  RECT place{0, 0, 0, 0};
+  std::size_t shown = kNoPage;
+
+  // Puts one page on view and marks its tab. The page shown before is hidden rather than
+  // deactivated, so what was entered there stays until it is applied. On failure the page shown
+  // before stays on view.
+  HRESULT ShowPage(HWND window, std::size_t index) {
+    if (index == shown) return S_OK;
+    HRESULT hr = S_OK;
+    if (!activated[index]) {
+      hr = pages[index]->Activate(window, &place, TRUE);
+      if (FAILED(hr)) return hr;
+      activated[index] = true;
+    }
+    hr = pages[index]->Show(SW_SHOW);
+    if (FAILED(hr)) return hr;
+    if (shown != kNoPage) pages[shown]->Show(SW_HIDE);
+    shown = index;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+      fvplat::SetControlTextColour(tabs[i], i == index ? kCurrentTabColour : kOtherTabColour);
+    return hr;
+  }
 
   void ApplyAll() const {
     for (IPropertyPage* page : pages) page->Apply();
@@ -89,8 +124,15 @@
       case kApplyId:
         frame->ApplyAll();
         return 0;
-      default:
+      default: {
+        const int tab = static_cast<int>(LOWORD(wParam)) - kFirstTabId;
+        if (tab >= 0 && tab < static_cast<int>(frame->tabs.size())) {
+          // A page that cannot be shown leaves the previous one on view, so the dialog goes on.
+          frame->ShowPage(window, static_cast<std::size_t>(tab));
+          return 0;
+        }
         break;
+      }
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -158,10 +200,11 @@
   const int buttonsY = kMargin + kTabHeight + area.cy + kMargin;
   fvplat::WindowSpec spec;
   spec.caption = (caption != nullptr ? fvplat::Utf16ToUtf8(caption) : std::string()) + " 属性";
-  // The frame is as wide as the pages or the three buttons, whichever is more; the three buttons
-  // need 3*75+2*8+2*10 = 261.
-  spec.width =
-      std::max<int>(area.cx + 2 * kMargin, 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin);
+  // The frame is as wide as the pages, the three buttons or the row of tabs, whichever is most; the
+  // three buttons need 3*75+2*8+2*10 = 261, which also holds three tabs (3*80+2*10 = 260).
+  spec.width = std::max({static_cast<int>(area.cx) + 2 * kMargin,
+                         3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin,
+                         static_cast<int>(titles.size()) * kTabWidth + 2 * kMargin});
   spec.height = buttonsY + kButtonHeight + kMargin;
   spec.proc = &FrameProc;
   HWND window = fvplat::CreatePlatformWindow(spec);
@@ -171,9 +214,14 @@
   }
   // Lets FrameProc find the frame; this has to be set before the modal loop runs.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
+  // A single page has nothing to switch to, so its tab is a plain label.
+  const bool switchable = titles.size() > 1;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    AddControl(window, 0, fvplat::ControlKind::Static, titles[i],
-               kMargin + static_cast<int>(i) * 80, kMargin, 80, kTabHeight);
+    const int index = static_cast<int>(i);
+    HWND tab = AddControl(window, switchable ? kFirstTabId + index : 0,
+                          switchable ? fvplat::ControlKind::Button : fvplat::ControlKind::Static,
+                          titles[i], kMargin + index * kTabWidth, kMargin, kTabWidth, kTabHeight);
+    if (switchable) frame.tabs.push_back(tab);
   }
   // Buttons are placed right to left from the right margin: Apply, then Cancel, then OK.
   int x = spec.width - kMargin - kButtonWidth;
@@ -188,12 +236,12 @@
 
   HRESULT hr = S_OK;
   if (!frame.pages.empty()) {
-    const RECT place{kMargin, kMargin + kTabHeight, kMargin + area.cx,
-                     kMargin + kTabHeight + area.cy};
-    // Only the first page is activated, in the area below the tabs; the other pages are created
-    // but never shown.
-    hr = frame.pages.front()->Activate(window, &place, TRUE);
-    if (SUCCEEDED(hr)) hr = frame.pages.front()->Show(SW_SHOW);
+    frame.place = RECT{kMargin, kMargin + kTabHeight, kMargin + area.cx,
+                       kMargin + kTabHeight + area.cy};
+    frame.activated.assign(frame.pages.size(), false);
+    // Only the first page is activated here, in the area below the tabs; any other page is
+    // activated when its tab is first clicked.
+    hr = frame.ShowPage(window, 0);
   }
   // Pages are applied only when the dialog ends with OK, and not at all if activation failed.
   if (SUCCEEDED(hr) && fvplat::RunModalDialog(window) == IDOK) frame.ApplyAll();
